The profile tests describe CSV reading as distance and height rows only, yet the reader also accepts an optional third column with a zone code, which each row must then have. Nothing here checks that column, so a reader that dropped the zones or let a wrong code through would still pass.

Please cover it: the three zone codes are read next to distance and height, a two-column file reports no zones, and an unknown, non-numeric or missing zone is refused at its own row, also when the rows arrive one at a time.

The opening comment of these tests speaks of reading distance and height rows from CSV text, and the first reading test matches that description. Its input has a quoted header and two-column rows, and its assertions look at distances, heights and a row number. The profile header promises more than that: a third column may hold a zone code, 1 for sea, 3 for coastal land and 4 for inland, and every row then has it. A point without the column has zone 0, and `hasZones` decides from the first point whether the column was there.

That leaves a gap that is easy to fall into. If the reader parsed the third field and forgot to store it, each `zone` would stay 0 and the distances and heights would still be right. The present input gives the same answers with or without such a fault, because it has no third field to lose. Zone codes probably feed a loss calculation elsewhere in the program, where a silent 0 would be harder to trace than a failing reader test.

I start with the two-column side, in the existing test. Its three points should give false from `hasZones`, and I also check `zone` on each point, because `hasZones` looks only at the first one. This costs no new input and fixes the meaning of 0 as "no column". The positive side gets its own test, because mixing a zoned file into the same body would blur which layout a failure belongs to.

For the zoned file I use `km,m,zone` as the header, followed by rows with codes 1, 3 and 4, so that each named constant is compared once. The rows also mix CRLF and LF ends, blanks around a field and a quoted zone, since those apply to fields in general and the last field is the one that touches the line end. For the row `3,-4,"4"` I expect distance 3, height -4, zone `kInlandZone` and row 5, because the header and a comment line are counted too. A second, headerless input shows that the column does not depend on a caption.

Refusals need care over what to assert. The header gives the allowed codes but not the wording of a zone problem, so pinning a message would be guesswork. The row number is firm ground, and `errorRow` already turns a refusal into its row number, with the opening comment saying so. I therefore keep a small table of text and row. For example, `0,0,1`, `1,0,sea`, `2,0,1` must give 2, and a first row of `0,0,2` must give 1, since its fields are numbers and it cannot pass for a header.

The missing zone deserves two entries, one in the middle of the file and one on the last row. With `0,0,1`, `1,0,1`, `2,0` the expected row is 3, so a reader that compared field counts only for the second point would be caught. I also include a repeated distance in a zoned file, because the rule that distances rise should hold for both layouts. Here `1,0,1` followed by `1,0,3` must be refused at row 3, even though the two zones differ.

The streaming test already states that rows are refused as they come, and it shows a refused row still being counted. I extend it with a second `ProfileRows` that takes `0,0,1` and `5,0,3` and then gets `6,0`. That call must throw at once, and `rowCount()` must be 3. Without this, a reader that noticed the missing zone only in `finish()` would satisfy the whole-text cases while breaking the promise to stop a stream early. A third instance completes normally and checks that the last zone survives `finish()`.

I leave the horizon and settings tests alone, because a zone is described as a property of the point and not as something that moves a horizon. The opening comment does need a small correction, so that it says that rows may be zoned or not. Everything I call is declared in the profile headers or is already part of these tests, so no include changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the profile code: reading distance and height rows from CSV text, with every refusal
- * naming its row, finding each station's horizon on a sampled profile, rounding derived settings
+ * Checks the profile code: reading distance and height rows, zoned or not, from CSV text, with every
+ * refusal naming its row, finding each station's horizon on a sampled profile, rounding derived settings
  * to the sliders' grid, and the horizon rays and ground height along the path. seaLevel builds
  * flat test paths, with hills set on chosen samples, and errorRow turns a refusal into its row
  * number. Most cases are worked from the effective earth radius of 8494.64543 km, so expected
@@ -54,6 +54,24 @@
     EXPECT_EQ(points[1].heightM, 13.25);
     EXPECT_EQ(points[1].row, 5);
     EXPECT_EQ(points[2].heightM, -4);
+    // Two columns give no zones.
+    EXPECT_FALSE(hasZones(points));
+    for (const ProfilePoint& p : points) EXPECT_EQ(p.zone, 0) << "row " << p.row;
+}
+
+TEST(ProfileCsvTest, AZoneColumnIsReadWithItsRow) {
+    // The zone is the last field, so it meets the CR, the blanks and the quotes of its line.
+    const auto points = readProfile("km,m,zone\r\n0,12,1\r\n1.5, 0 , 3\n# inland\n3,-4,\"4\"\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(hasZones(points));
+    EXPECT_EQ(points[0].zone, kSeaZone);
+    EXPECT_EQ(points[1].zone, kCoastalLandZone);
+    EXPECT_EQ(points[2].zone, kInlandZone);
+    EXPECT_EQ(points[2].distanceKm, 3);
+    EXPECT_EQ(points[2].heightM, -4);
+    EXPECT_EQ(points[2].row, 5);
+    // The column needs no header.
+    EXPECT_EQ(readProfile("0,0,4\n1,0,4\n2,0,4\n").front().zone, kInlandZone);
 }
 
 TEST(ProfileCsvTest, RefusedRowsNameTheirLine) {
@@ -98,6 +116,22 @@
     }
 }
 
+TEST(ProfileCsvTest, RefusedZonedRowsNameTheirLine) {
+    struct Case {
+        std::string text;
+        long row;
+    };
+    const std::vector<Case> cases{
+        {"0,0,2\n1,0,1\n2,0,1\n", 1},             // no such code, on the first row
+        {"km,m,zone\n0,0,1\n1,0,5\n2,0,1\n", 3},  // no such code, after a header
+        {"0,0,1\n1,0,sea\n2,0,1\n", 2},           // not a number
+        {"0,0,1\n1,0\n2,0,1\n", 2},               // zone missing between zoned rows
+        {"0,0,1\n1,0,1\n2,0\n", 3},               // zone missing on the last row
+        {"0,0,1\n1,0,1\n1,0,3\n", 3},             // distances rise in a zoned file too
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorRow(c.text), c.row) << c.text;
+}
+
 TEST(ProfileCsvTest, AByteOrderMarkAndTheLongestRowAreRead) {
     const auto points = readProfile(
         "\xEF\xBB\xBF"
@@ -116,6 +150,17 @@
     // A repeated distance is refused at once, and the refused row is still counted.
     EXPECT_THROW(rows.add("5,0"), ProfileError);
     EXPECT_EQ(rows.rowCount(), 3);
+
+    // So is a row without a zone after zoned ones.
+    ProfileRows zoned;
+    zoned.add("0,0,1");
+    zoned.add("5,0,3");
+    EXPECT_THROW(zoned.add("6,0"), ProfileError);
+    EXPECT_EQ(zoned.rowCount(), 3);
+
+    ProfileRows complete;
+    for (const char* line : {"0,0,1", "5,0,3", "6,0,4"}) complete.add(line);
+    EXPECT_EQ(complete.finish().back().zone, kInlandZone);
 }
 
 TEST(ProfileCsvTest, AtMostOneHundredThousandPoints) {
